A percentage typed into a cell can be stored slightly off. Typing "1.1%" does not give the same number as typing "0.011", because the value is rounded twice on its way into the cell. CellValue compares numbers exactly, so the two cells count as different. A typed percentage should store the same number as the equivalent decimal typed without the sign. Whether it fits the range of a double should also depend on that final value, not on the number in front of the sign. Numbers typed without a percent sign must keep their present results.

Today numberIn handles the percent sign in two steps that lie far apart. It sets the percent flag and removes the sign at the start, then checks the syntax while copying characters into plain. std::from_chars converts plain to a double, and the last line returns value / 100 if the flag is set. The double therefore exists before the division, and that order causes the problem.

Most decimal fractions have no exact double. std::from_chars gives the nearest double to the typed digits, which is the first rounding. Dividing that double by 100 rounds again, and the second rounding starts from a value that is already slightly wrong. The result can end up one unit in the last place away from the double nearest to the true percentage.

The input "1.1%" shows this. Under the present lines plain is "1.1", and the nearest double lies a little above 1.1. Dividing it by 100 gives the double that prints as 0.011000000000000001. Typing "0.011" gives the double nearest to 0.011, which is the one just below it. A user who regards the two inputs as the same number gets two different cells.

The error does not appear for every percentage. If the number before the sign is exactly representable, only the division rounds, and it rounds correctly. So "50%" gives 0.5 and "12.5%" gives 0.125 already, and both must stay that way. The affected inputs are those whose number has a fraction, or so many digits, that a double cannot hold it exactly. That makes the fault easy to overlook, because the obvious examples all work.

The difference matters because CellValue has a defaulted operator==, which compares number_ exactly. The editing tests compare stored values in that way, and they also check that typing back the result of typingText restores the value. A last-bit error is therefore a real difference in this program. Depending on how asText formats numbers, which I still have to check, the stray digit may also appear in the editor.

The cure is to apply the percent sign while the number is still decimal text. Dividing by 100 in decimal means moving the point two places to the left, which is exact. After that std::from_chars rounds once, from the true value. For "1.1%" the text it receives becomes "0.011", character for character what the user could have typed instead, so equality with the plain decimal follows directly.

The present code cannot do this easily, because plain is a flat string in which the sign, digits, point and exponent are already joined. I therefore split numberIn into stages. readDecimal does the syntax checks and returns the sign, the integral digits without commas, the fraction digits and the exponent as separate fields of a small struct. divideByHundred moves two digits from the integral part to the fraction. valueOf joins the fields and calls std::from_chars. numberIn itself keeps only the call to halfWidth, the trimming, the percent sign and the order of these steps.

Another way would be to lower the exponent by 2 and leave the digits alone. That is just as exact, but it means parsing the exponent as an integer, and a typed exponent can have any number of digits. The code would then need an overflow rule of its own, while std::from_chars already deals with long exponents. Moving the point leaves the exponent text untouched: "1.1e3%" becomes "0.011e3", which is 11. Rounding the quotient to some number of digits would be worse, because it would alter values that the user typed with full precision.

Moving the point needs two integral digits, and there may be fewer. divideByHundred always puts "00" in front first, so there are always two digits to move. For ".5%" the integral part is empty, becomes "00", and both zeros go into the fraction, which gives ".005". For "5.%" the result is "0.05". For "1,234%" the commas are already gone, so the text becomes "0012.34". Leading zeros do not affect the value that std::from_chars returns.

The range check also shifts, and this is a change that callers can notice. At present "1e309%" stays text, because std::from_chars rejects 1e309 before the division happens. Under the new lines it receives "0.01e309", which is 1e307, and the cell stores a number. At the lower end, "1e-323%" is now accepted and the division turns it into 0. The new text "0.01e-323" is too small for a double, so std::from_chars should report it as out of range and the input stays text, as "1e-325" does. I think this is right, since a percentage is then judged on the same terms as its plain equivalent.

The syntax rules have to survive the split unchanged. The digit check now tests whether the integral and fraction fields are both empty, which still accepts "5." and ".5" and rejects "." and "-". An empty remainder, for example after a lone "%", has no digits and fails the same check, so the separate test for an empty string can go as long as the sign test guards against it. A leading '+' is simply not recorded, so it no longer has to be erased before std::from_chars. The exponent still needs at least one digit, and leftover characters still make the whole input text.

For input without a percent sign, the text passed to std::from_chars is the same as before, apart from a bare trailing point: "5." now arrives as "5", with the same value. typingText also needs no change of its own if it asks numberIn whether a text needs its apostrophe, which is probably so. The text "1e309%" would then gain an apostrophe in the editor, and it needs one, because typing it bare now produces a number. The description at the top of the file does have to change, since it says that the percent sign is dropped and a plain string rebuilt.

A test should pin that "1.1%" stores exactly the same value as "0.011", with "-1.1%" and the full-width form of "1.1%" beside it. It should keep "50%" at 0.5 and cover ".5%", "5.%" and "1,234%", where the number of digits before the point varies. "1e309%" belongs there as a number and "1e999%" as text. A lone "%" and "-%" should stay text, because they go through the digit check that replaces the test for an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a CellValue and back again. halfWidth folds full-width ASCII and the
- * ideographic space to ASCII. numberIn then trims, drops a trailing percent sign, checks the
- * thousands grouping and rebuilds a plain numeric string for std::from_chars. typedValue stores
- * what numberIn accepts as a number and anything else as text. typingText prefixes an apostrophe
- * where needed so that typing the result back yields the same value.
+ * ideographic space to ASCII. numberIn then trims, sets a trailing percent sign aside and lets
+ * readDecimal check the syntax and split the rest into sign, digits and exponent. A percent sign
+ * moves the decimal point in those digits, and only then does std::from_chars make the double.
+ * typedValue stores what numberIn accepts as a number and anything else as text. typingText
+ * prefixes an apostrophe where needed so that typing the result back yields the same value.
  */
 #include "sheet/CellInput.h"
 
@@ -68,54 +69,81 @@
     return true;
 }
 
-std::optional<double> numberIn(std::string_view typed) {
-    const std::optional<std::string> half = halfWidth(typed);
-    if (!half) return std::nullopt;
-    std::string_view s = trimmed(*half);
-    bool percent = false;
-    if (!s.empty() && s.back() == '%') {
-        percent = true;
-        s.remove_suffix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    std::string plain;
+// A typed number split into its parts, so that a percent sign can move the decimal point before
+// anything is rounded to a double.
+struct DecimalText {
+    bool negative = false;
+    std::string integral;  // without thousands separators
+    std::string fraction;
+    std::string exponent;  // with its leading 'e' or 'E', or empty
+};
+
+std::optional<DecimalText> readDecimal(std::string_view s) {
+    DecimalText parts;
     size_t i = 0;
-    // A leading '+' is kept only for the syntax checks and removed before from_chars, which does
-    // not accept it.
-    if (s[0] == '+' || s[0] == '-') plain += s[i++];
+    // Only '-' is remembered; a leading '+' changes nothing and from_chars does not accept it.
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) parts.negative = s[i++] == '-';
     const size_t integralStart = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == ',')) ++i;
     const std::string_view integral = s.substr(integralStart, i - integralStart);
     if (!validGrouping(integral)) return std::nullopt;
     for (char c : integral)
-        if (c != ',') plain += c;
+        if (c != ',') parts.integral += c;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            parts.fraction += s[i++];
+    }
     // A digit is needed on at least one side of '.', so "5." and ".5" pass but "." or "-" alone do
     // not.
-    bool digits = !integral.empty();
-    if (i < s.size() && s[i] == '.') {
-        plain += s[i++];
-        const size_t fraction = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) plain += s[i++];
-        digits |= i > fraction;
-    }
-    if (!digits) return std::nullopt;
+    if (parts.integral.empty() && parts.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+        parts.exponent += s[i++];
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.exponent += s[i++];
         const size_t exponent = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) plain += s[i++];
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            parts.exponent += s[i++];
         if (i == exponent) return std::nullopt;
     }
     // Anything left over makes the text non-numeric, so "3-1" stops at '-' and stays text.
     if (i != s.size()) return std::nullopt;
-    if (plain[0] == '+') plain.erase(0, 1);
+    return parts;
+}
+
+// Divides by 100 exactly by moving the decimal point two places to the left: "1.1" becomes
+// "0.011". The zeros put in front make sure that there are two digits to move.
+void divideByHundred(DecimalText& parts) {
+    parts.integral.insert(0, "00");
+    const size_t point = parts.integral.size() - 2;
+    parts.fraction.insert(0, parts.integral.substr(point));
+    parts.integral.erase(point);
+}
+
+std::optional<double> valueOf(const DecimalText& parts) {
+    std::string plain;
+    if (parts.negative) plain += '-';
+    plain += parts.integral;
+    if (!parts.fraction.empty()) plain += '.' + parts.fraction;
+    plain += parts.exponent;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A value out of range such as "1e999" makes from_chars fail, so that text stays text.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
-    // "50%" gives 0.5.
-    return percent ? value / 100 : value;
+    return value;
+}
+
+std::optional<double> numberIn(std::string_view typed) {
+    const std::optional<std::string> half = halfWidth(typed);
+    if (!half) return std::nullopt;
+    std::string_view s = trimmed(*half);
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent) s.remove_suffix(1);
+    std::optional<DecimalText> parts = readDecimal(s);
+    if (!parts) return std::nullopt;
+    // "50%" gives 0.5, and "1.1%" gives the same double as "0.011".
+    if (percent) divideByHundred(*parts);
+    return valueOf(*parts);
 }
 
 }  // namespace
